The choice window should show on the grid itself which option the pointer is on. Today the only response is the option's name below the grid. Pressing an option that is already hovered changes nothing on screen, although the next release will close the window and report a choice. Please mark the option under the pointer, and give it a clearly different look while a press on an option is waiting for its release, with the icon slightly sunk. Disabled options stay unmarked. Which points count as an option, and what is reported, must stay as they are.

The draw code treats the four icons alike. It passes each one's direction, frame and draw mode to the sprite lambda at the option's corner plus the icon offsets, and neither hoverOption nor optionPressed enters into that. The only thing that depends on hoverOption is the text drawn at kNameY. The player therefore has to look below the grid to learn which icon is targeted, and has to match a name to a picture to be sure.

The press is worse off. onButtonDown sets optionPressed and releaseReports, so the next release decides the result, but draw ignores both flags. It also asks for a redraw only when hoverOption differs from the option just pressed. In the usual case the pointer has already moved onto the option, so the two are equal and the window is not even invalidated by that test. The window has entered a different state and gives no sign of it.

The state I need already exists in the window. hoverOption names the option under the pointer, and optionPressed says that a press is waiting for its release. The mark can be derived from these two at draw time, so no new member is needed and the class declaration stays as it is. This also avoids a second copy of the state that could disagree with the first.

I want two looks that differ in shape and not just in colour. Hovering gets brackets at the four corners, and a pending press gets a closed outline in a brighter colour with the icon moved 2 pixels right and down. One small style record holds the bar length, the icon shift and the colour. The closed outline is then the same drawing with bars as long as the whole side, so one routine serves both looks.

The mark belongs to hoverOption even after a press, not to the option that was pressed first. The release reports the option under the pointer at that moment, as the file's opening comment says, so an outline left on the first option would promise the wrong result. If the player presses one option and slides to another, the closed outline moves with the pointer. Between two options there is no mark, which matches a release that reports none.

The outline needs a place where it does not cover the artwork. Each option covers 91 by 91 pixels, and 8 pixels separate two neighbours. I let the mark reach 3 pixels outside the square with bars 2 pixels thick, so 1 pixel stays free between the square and the bar. The mark therefore stays inside the strip between the options and never enters the neighbour's square. I draw it after the icons and the name, so neither of them can paint over it.

Another route would be to change the draw mode of the marked icon. I reject it because drawModes comes from the opener, and the item choice of a spell is opened with its own icon offsets, so the icons already arrive prepared by their callers. According to the sprite drawing interface, modes 1 to 7 shade only certain byte ranges, which means the effect would depend on the picture. Bars around the square look the same for every icon and leave the caller's mode alone.

Clipping needs care, because a redraw may cover only part of the window. drawColouredFrame would draw an outline in one call, but its declaration does not say whether it honours the clip box, and it cannot produce brackets. I cut each bar with gfx::clipRect against the box that draw has already read from the display, then skip a bar with no width or height left, and fill the remainder with fillColouredRect. Target 0 is the one that drawTextCentred already uses for the title and the name.

The hit test and the drawing should agree on where an option lies. At present optionAt adds kOptionSpan, which is 90, and compares inclusively, while draw reads the corner arrays by itself. With the mark there would be a third user of this geometry. I give the option's square one helper with a size of 91, and optionAt compares with a strict upper bound. For option 0 the last column inside is 86 + 90 = 176 under the old test, and 177 is excluded by the new one, so the accepted points are identical.

In onButtonDown the redraw condition has to cover the new look. I keep the comparison of hoverOption and add the case where optionPressed is still 0. The test must run before both assignments, because afterwards neither change could be detected, and the comment there has to say so for both values. A second press on the same option while the first is still pending changes nothing on screen, so that test then asks for no redraw.

Take a window at x 400, y 10, which is where an 800-pixel-wide view puts it, with option 0 enabled and zero icon offsets. A pointer at (500, 100) is at (100, 90) relative to the window and selects option 0. Under the present lines the icon is drawn at (486, 78) and its name appears below, with nothing else around the icon. Under the new lines the mark covers x 483 to 579 and y 75 to 171, with bars 20 pixels long running from each corner. Option 1 starts at x 585, so the two do not meet.

Now the button goes down at the same point. Today hoverOption is already 0, the comparison is false, and the picture stays as it was. With the new condition optionPressed is still 0, so invalidate is called, and the next draw shows bars 97 pixels long that close the outline, with the icon at (488, 80). Whatever the release reports is untouched, since none of this writes to the result or the callback.

Disabled options need no separate rule. optionAt skips them, so hoverOption never names one, and their icons are drawn without a shift or a mark, exactly where they are drawn today. The existing range check on hoverOption guards the name, and the mark goes under the same check, so -1 never reaches the corner arrays. The comment there should mention the mark as well as the name.

A test should keep the hit areas fixed at their edges: relative x 176 belongs to option 0 and 177 to nothing. For the drawing I would check a pixel in the middle of the top bar's row, which is unpainted by the brackets and painted by the closed outline, and check that a disabled option gets neither. A press on an already hovered option should produce a redraw request. A draw clipped to a small part of the window should leave the bars outside that part unpainted. The exact colours are a matter of taste and probably deserve a look against the background picture, so I would not pin them.

@@ -4,7 +4,9 @@
  * optionPressed, and the next button release closes the window and reports the option under the
  * pointer at that moment. Leaving the window after such a press, or releasing on the pressed close
  * button, reports -1. Hit tests work on window-relative coordinates and skip disabled options,
- * while drawing shows the icons of disabled ones as well.
+ * while drawing shows the icons of disabled ones as well. The option under the pointer carries a
+ * mark: brackets at its corners while it is only hovered, a closed outline and a sunken icon while
+ * a press on an option waits for its release. The mark follows the pointer, as the result does.
  */
 #include "ui/choice_window.h"
 
@@ -29,7 +31,25 @@
 constexpr int kOptionTop[4] = {68, 68, 167, 167};
 // Option 0 thus covers x 86 to 176 and option 1 starts at 185, so a strip of 8 pixels between them
 // belongs to neither.
-constexpr int kOptionSpan = 90;  // the right and bottom bounds are inclusive
+constexpr int kOptionSize = 91;
+// The mark of the option under the pointer lies around the option's square and covers none of it.
+// It reaches 3 pixels out, so it stays within the strip between two options.
+constexpr int kMarkReach = 3;
+constexpr int kMarkThickness = 2;
+constexpr int kMarkSide = kOptionSize + 2 * kMarkReach;
+
+// How the mark looks in one state of the option.
+struct MarkStyle {
+    int arm;        // the length of each bar, measured from its corner
+    int iconShift;  // how far the icon moves right and down
+    int red, green, blue;
+};
+
+// Hovered: short bars that leave the middle of each side open.
+constexpr MarkStyle kHoverMark{20, 0, 200, 170, 90};
+// A press waits for its release: bars as long as the side, which close the outline.
+constexpr MarkStyle kPressedMark{kMarkSide, 2, 255, 230, 140};
+
 constexpr int kCursorActive = 2, kCursorInside = 4;
 
 // Matches exact widths only; any other width falls to 400, where the window ends at 400 + 370 =
@@ -48,6 +68,35 @@
     return 10;
 }
 
+
+// An option's square relative to the window; the hit test, the icon and the mark all start from it.
+gfx::ScreenRect optionSquare(int option) {
+    return {kOptionLeft[option], kOptionTop[option], kOptionSize, kOptionSize};
+}
+
+// Fills one bar of a mark, given in screen pixels. The bar is cut to the clip box here, so that a
+// redraw of a part of the window paints nothing outside that part.
+void fillMarkBar(gfx::Display& display, const gfx::ScreenRect& box, const MarkStyle& mark, gfx::ScreenRect bar) {
+    gfx::clipRect(box.x, box.y, box.width, box.height, bar.x, bar.y, bar.width, bar.height);
+    if (bar.width <= 0 || bar.height <= 0) return;
+    display.fillColouredRect(0, bar.x, bar.y, bar.width, bar.height, mark.red, mark.green, mark.blue);
+}
+
+// Draws the mark around the option whose square starts at (left, top) on the screen. Each side has
+// two bars, one from either corner; with an arm of the whole side the two coincide.
+void drawOptionMark(gfx::Display& display, const gfx::ScreenRect& box, const MarkStyle& mark, int left, int top) {
+    const int nearX = left - kMarkReach, nearY = top - kMarkReach;
+    // One past the mark's last column and row.
+    const int farX = nearX + kMarkSide, farY = nearY + kMarkSide;
+    for (const int barY : {nearY, farY - kMarkThickness}) {
+        fillMarkBar(display, box, mark, {nearX, barY, mark.arm, kMarkThickness});
+        fillMarkBar(display, box, mark, {farX - mark.arm, barY, mark.arm, kMarkThickness});
+    }
+    for (const int barX : {nearX, farX - kMarkThickness}) {
+        fillMarkBar(display, box, mark, {barX, nearY, kMarkThickness, mark.arm});
+        fillMarkBar(display, box, mark, {barX, farY - mark.arm, kMarkThickness, mark.arm});
+    }
+}
 
 // Takes the callback out of the window before the window leaves the slot: the callback runs after
 // the close and never reaches the window again.
@@ -74,8 +123,8 @@
     const int rx = px - x, ry = py - y;
     for (int i = 0; i < 4; ++i) {
         if (!options.enabled[i]) continue;
-        if (rx >= kOptionLeft[i] && rx <= kOptionLeft[i] + kOptionSpan && ry >= kOptionTop[i] &&
-            ry <= kOptionTop[i] + kOptionSpan)
+        const gfx::ScreenRect square = optionSquare(i);
+        if (rx >= square.x && rx < square.x + square.width && ry >= square.y && ry < square.y + square.height)
             return i;
     }
     return -1;
@@ -113,9 +162,10 @@
     closeButton.pressedInside = 1;
     const int option = optionAt(event.x, event.y);
     if (option < 0) return true;
-    // The comparison has to come before the assignment below, or the change would go unnoticed and
-    // the name under the grid would not be redrawn.
-    if (hoverOption != option) invalidate();
+    // Both tests have to come before the assignments below, or the changes would go unnoticed: a new
+    // option moves the mark and the name under the grid, and a first press changes the mark's look
+    // even when the option was hovered already.
+    if (hoverOption != option || !optionPressed) invalidate();
     hoverOption = static_cast<int16_t>(option);
     optionPressed = 1;
     updateCommandCard();
@@ -172,12 +222,23 @@
     sprite(backgroundAnimation, 0, 0, -1, x, y);
     sprite(closeButtonAnimation, 0, closeButton.look, -1, x + kCloseX, y + kCloseY);
     display->drawTextCentred(kTitleFont, x + kTitleX, y + kTitleY, title);
-    for (int i = 0; i < 4; ++i)
+    // After a press the mark stays with the option under the pointer, not with the one pressed
+    // first, because the release reports the former.
+    const MarkStyle& mark = optionPressed ? kPressedMark : kHoverMark;
+    for (int i = 0; i < 4; ++i) {
+        const gfx::ScreenRect square = optionSquare(i);
+        const int shift = i == hoverOption ? mark.iconShift : 0;
         sprite(optionAnimations[i], options.directions[i], options.frames[i], options.drawModes[i],
-               x + kOptionLeft[i] + iconOffsetX, y + kOptionTop[i] + iconOffsetY);
-    // hoverOption comes from optionAt, so only an enabled option has its name shown.
-    if (hoverOption >= 0 && hoverOption < 4)
+               x + square.x + iconOffsetX + shift, y + square.y + iconOffsetY + shift);
+    }
+    // hoverOption comes from optionAt, so only an enabled option has its name and its mark shown.
+    if (hoverOption >= 0 && hoverOption < 4) {
         display->drawTextCentred(kNameFont, x + kTitleX, y + kNameY, options.names[hoverOption].c_str());
+        // The mark comes last, so that no icon covers it.
+        const gfx::ScreenRect box{boxX, boxY, boxWidth, boxHeight};
+        const gfx::ScreenRect square = optionSquare(hoverOption);
+        drawOptionMark(*display, box, mark, x + square.x, y + square.y);
+    }
     endPopupDraw();
 }
 
